The tests for update objects cover one change to the update list during a frame: an object that removes itself. They don't check what happens when an object removes one that is still to run, removes one that has already run, or registers a new one. They also don't check that update objects run ahead of the managers, or where an object goes when it is registered again. Code that registers itself relies on all of this. Please cover these cases, and let the test's update object do more during its tick than remove itself. The existing check must stay as it is.

The stand-in for an update object is `SelfRemoving`. Its `OnUpdate` writes its name into `trace` and then, if `removeSelf` is set, passes its own `self` pointer to `GameEntry::RemoveUpdateComponent`. That is the only way it can touch the update list while the list is being run. A test that needs any other kind of change during a frame has nothing to build on.

The test around it registers "a", "b" and "c", lets "b" remove itself, and expects the trace a, b, c, a, c over two frames. This is a good check that removing the current entry does not make the loop skip the next one. It says little about the other ways a list can change under a running loop.

The gap shows if I imagine a different frame loop. Suppose the entry component copied the list at the start of each frame and ran the copy. With "b" removing itself, the first frame still gives a, b, c and the second gives a, c, so the present check passes. If "a" removed "c" instead, the copy would still call "c" in the first frame, although "c" had just been taken out.

That second behaviour would matter to real code. An object that unregisters another one usually does so because the other is finished, and a late call then reaches something its owner considers dead. From what I know of the program, the list is a `WalkList`, whose stated rules are that a removed entry is not visited after its removal and that an appended entry is visited in the same walk. I want both rules pinned at the level of `GameEntry`, not only in the container.

For the helper, I replace the `removeSelf` flag and the `self` pointer with a function, `onTick`, that runs after the name is noted. The obvious alternative is one flag per behaviour: remove another, register another, count something. Each flag would need its own pointer and its own branch in `OnUpdate`, and the test would hide its intent in member settings. With a function, the action stands in the test that needs it.

Because the struct no longer removes only itself, its name has to change too, so it becomes `TickObject`. It sits in an unnamed namespace, so no other file can depend on the old name. An empty `onTick` means that the tick only notes the name, which is what most of the objects in these cases need.

The function also gets rid of an ownership problem. Today each object holds a `shared_ptr` to itself, and the test has to end with a loop that resets every `self` so that the objects can be freed. In the new form the lambda captures the test's local `b` by reference, so no object owns itself and the cleanup loop has no purpose. The captured locals are gone before the fixture is, but that is harmless as long as no frame runs during teardown, and the existing `trace` pointer already relies on the same thing.

Creating an object, filling in its fields and registering it would otherwise be repeated in every test. I put that into `RegisterTicking`, which returns the `shared_ptr` so that a test can remove the object or set its action afterwards. Setting the action afterwards matters when the lambda refers to the object itself or to one that is registered later. The existing test then comes down to three registrations and one assignment, and its expected trace stays a, b, c, a, c.

`InstanceID` keeps returning 0 for every object. That is deliberate, because it forces removal to go by object and not by id. The new removal cases gain from this: when "a" removes "c", removal by id could take out "a" instead, and the trace would show it. The comment next to it speaks of three objects and of one particular pair, so I word it to fit every test that uses the helper.

The first pair of cases covers removal of another object. When "a" removes "c" in its tick, two frames must give a, b, a, b. In the second frame "a" asks again for the removal of "c", which is no longer registered, and nothing should happen. When "b" removes "a", which has already run, the trace must be a, b, c, b, c. This second case catches an index-based loop that shifts by one and skips "c".

The next case covers registration during a frame. "a" registers "late" in its first tick, with "b" behind it, and the trace must be a, b, late, a, b, late. A loop over a copy would give a, b, a, b, late. The lambda registers only while `late` is still empty. Without that guard, each frame would add another object, and the trace would show repetition instead of the rule I care about.

Registering an object again after it has been removed should put it at the end, because the order is the order of registration. With "a" and "b", one frame gives a, b. After "a" is removed and registered again between frames, the next frame must give b, a. I do this outside the frame on purpose: an object that removed and re-registered itself in its own tick would be appended to the walk in progress each time, and that frame would probably never end.

The order against the managers needs the `Recorder`. Each object's action counts the `OnUpdate` calls the recorder holds at that moment, and the calls are cleared before each step, so two objects over two frames must give four zeros. That alone would also pass if no manager ticked at all, so the test also requires the recorder's `OnUpdate` list not to be empty after each step. In this test I declare the recorder ahead of the fixture, because the probe keeps a pointer to it and may still be called while the scene is torn down.

I leave out an update object that throws. Whether the remaining objects and the managers still run in that frame is something I would have to check in the entry component first, and a guess should not become a fixed expectation. The new code uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>`, and the comment at the top of the file names the update objects among the things tested.

@@ -1,5 +1,5 @@
-// The entry component: its four manager orders, a failing Init, the launch sequence and the
-// start step, driven through a launch scene read from its file text.
+// The entry component: its four manager orders, a failing Init, the launch sequence, the start
+// step and the update objects, driven through a launch scene read from its file text.
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -304,21 +306,31 @@
 }
 
 namespace {
-// Removes itself from the update list while that list is being run. It needs a shared_ptr to
-// itself because RemoveUpdateComponent is given one.
-struct SelfRemoving : Quarn::IUpdateComponent {
-    std::vector<std::string>* trace = nullptr;
+// Notes its name and then runs `onTick`, so a test can change the update list while that list is
+// being run.
+struct TickObject : Quarn::IUpdateComponent {
+    Strings* trace = nullptr;
     std::string name;
-    bool removeSelf = false;
-    std::shared_ptr<Quarn::IUpdateComponent> self;
+    std::function<void()> onTick;  // empty: the tick only notes the name
     void OnUpdate() override {
         trace->push_back(name);
-        if (removeSelf) GameEntry::RemoveUpdateComponent(self);
-    }
-    // The three objects share the id 0, so removal has to go by the object; going by id could take
-    // out "a" instead of "b".
+        if (onTick) onTick();
+    }
+    // All objects share the id 0, so removal has to go by the object; going by id could take out
+    // the first one registered instead of the one meant.
     int InstanceID() const override { return 0; }
 };
+
+// Makes an update object and registers it with the entry component.
+std::shared_ptr<TickObject> RegisterTicking(Strings& trace, const std::string& name,
+                                            std::function<void()> onTick = {}) {
+    auto object = std::make_shared<TickObject>();
+    object->trace = &trace;
+    object->name = name;
+    object->onTick = std::move(onTick);
+    GameEntry::RegisterUpdateComponent(object);
+    return object;
+}
 
 class BaseA : public Quarn::QuarnBaseComponent {
 public:
@@ -332,22 +344,88 @@
     EntryFixture fx;
     fx.Launch();
     Strings trace;
-    std::vector<std::shared_ptr<SelfRemoving>> objs;
-    for (auto name : {"a", "b", "c"}) {
-        auto o = std::make_shared<SelfRemoving>();
-        o->trace = &trace;
-        o->name = name;
-        o->removeSelf = std::string(name) == "b";
-        o->self = o;
-        objs.push_back(o);
-        GameEntry::RegisterUpdateComponent(o);
-    }
+    RegisterTicking(trace, "a");
+    auto b = RegisterTicking(trace, "b");
+    RegisterTicking(trace, "c");
+    b->onTick = [&] { GameEntry::RemoveUpdateComponent(b); };
     fx.World().StepFrames(2);
     // In the first frame "c" still runs after "b" has removed itself, so the removal does not
     // shift the loop past it. In the second frame "b" is gone.
     EXPECT_EQ(trace, (Strings{"a", "b", "c", "a", "c"}));
-    // Breaks the cycle of each object owning itself; otherwise they would never be freed.
-    for (auto& o : objs) o->self.reset();
+}
+
+TEST(GameEntry, UpdateObjectRemovedByAnEarlierOneDoesNotRunInThatFrame) {
+    EntryFixture fx;
+    fx.Launch();
+    Strings trace;
+    auto a = RegisterTicking(trace, "a");
+    RegisterTicking(trace, "b");
+    auto c = RegisterTicking(trace, "c");
+    // In the second frame "c" is no longer registered, and removing it again does nothing.
+    a->onTick = [&] { GameEntry::RemoveUpdateComponent(c); };
+    fx.World().StepFrames(2);
+    EXPECT_EQ(trace, (Strings{"a", "b", "a", "b"}));
+}
+
+TEST(GameEntry, RemovingAnUpdateObjectThatHasRunDoesNotSkipTheNext) {
+    EntryFixture fx;
+    fx.Launch();
+    Strings trace;
+    auto a = RegisterTicking(trace, "a");
+    auto b = RegisterTicking(trace, "b");
+    RegisterTicking(trace, "c");
+    b->onTick = [&] { GameEntry::RemoveUpdateComponent(a); };
+    fx.World().StepFrames(2);
+    EXPECT_EQ(trace, (Strings{"a", "b", "c", "b", "c"}));
+}
+
+TEST(GameEntry, UpdateObjectRegisteredDuringTheFrameRunsLastInThatFrame) {
+    EntryFixture fx;
+    fx.Launch();
+    Strings trace;
+    std::shared_ptr<TickObject> late;
+    auto a = RegisterTicking(trace, "a");
+    RegisterTicking(trace, "b");
+    // Once only; otherwise every frame would add one more object.
+    a->onTick = [&] {
+        if (!late) late = RegisterTicking(trace, "late");
+    };
+    fx.World().StepFrames(2);
+    EXPECT_EQ(trace, (Strings{"a", "b", "late", "a", "b", "late"}));
+}
+
+TEST(GameEntry, UpdateObjectRegisteredAgainMovesToTheEnd) {
+    EntryFixture fx;
+    fx.Launch();
+    Strings trace;
+    auto a = RegisterTicking(trace, "a");
+    RegisterTicking(trace, "b");
+    fx.World().Step();
+    GameEntry::RemoveUpdateComponent(a);
+    GameEntry::RegisterUpdateComponent(a);
+    fx.World().Step();
+    EXPECT_EQ(trace, (Strings{"a", "b", "b", "a"}));
+}
+
+TEST(GameEntry, UpdateObjectsRunInRegistrationOrderAheadOfTheManagers) {
+    Recorder rec;  // ahead of the fixture, so it outlives the scene whose calls it notes
+    EntryFixture fx;
+    rec.Install();
+    fx.Launch();
+    Strings trace;
+    // For each tick of an object, how many managers had ticked before it in the same frame.
+    std::vector<size_t> managersBefore;
+    auto note = [&] { managersBefore.push_back(rec.Of(ManagerCall::OnUpdate).size()); };
+    RegisterTicking(trace, "a", note);
+    RegisterTicking(trace, "b", note);
+    for (int frame = 0; frame < 2; ++frame) {
+        rec.calls.clear();
+        fx.World().Step();
+        // The managers did tick in this frame, so the zeros below mean "before them".
+        EXPECT_FALSE(rec.Of(ManagerCall::OnUpdate).empty());
+    }
+    EXPECT_EQ(trace, (Strings{"a", "b", "a", "b"}));
+    EXPECT_EQ(managersBefore, (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST(GameEntry, BaseComponentsRegisterOncePerExactType) {
